Focus highlighting can leave a control with the wrong background. If the dataset posts or cancels, or the control is disabled or made read-only, while the control has the focus, it keeps the focus colour after the focus leaves, and later visits can make that permanent. If the dataset starts editing after a control was entered, leaving that control paints it with a background that belonged to another one. On exit, a control highlighted on entry should get its own background back, and one that was not highlighted should keep its colour. Entering a highlighted control again must not lose its original background.

Entrar_Control and Salir_Control each ask EditableAhora separately, and the highlighting is only right when both get the same answer. On entry, a true answer saves the control's colour in Color_Previo and sets Color_Foco. On exit, a true answer sets Color_Previo back. But EditableAhora depends on whether the widget is enabled, on its read-only flag and on the state of its dataset, and all of these can change while the control has the focus. The question on exit should be whether this control was highlighted, and the present code never records that.

The first failure is a highlight that stays. Suppose Color_Foco is 0xFFFFE0 and a data edit has the background 0xFFFFFF, with its dataset in dsEdit. Entry stores 0xFFFFFF in Color_Previo and paints the edit 0xFFFFE0. If the record is then posted while the edit still has the focus, the dataset is in dsBrowse at exit. EditableAhora returns false, SetColor is not called, and the edit remains 0xFFFFE0 although the focus is elsewhere.

The next visit makes this worse. When the same edit is entered again with the dataset in dsEdit, its current colour is already 0xFFFFE0, so that value goes into Color_Previo. The following exit finds the dataset editing and faithfully restores 0xFFFFE0. From then on the original 0xFFFFFF is lost, and further visits to the edit alone, with its dataset editing at both entry and exit, do not bring it back.

The second failure goes the other way. Take a data edit with the background 0xCFD5CC that is entered while its dataset only browses. Nothing is saved, so Color_Previo still holds what an earlier control left there, say 0xFFFFFF. If the dataset goes to dsEdit before the focus leaves, EditableAhora is true at exit and the edit is painted 0xFFFFFF, a colour it never had. Here the control was not even highlighted, yet leaving it changes its appearance.

Both failures have the same cause, so I want the exit to depend on a record made at entry. PonerResalte notes the widget and its own background in Resaltados, then sets Color_Foco. QuitarResalte looks for that note, removes it and restores the noted colour; without a note it does nothing. Salir_Control then calls QuitarResalte without asking EditableAhora at all. In the first example the exit after the post gives 0xFFFFFF, and in the second the edit keeps 0xCFD5CC.

A smaller alternative is to drop the EditableAhora test from Salir_Control and always restore Color_Previo. That cures the control that stopped being editable, but it makes the other case more frequent, because every control entered while its dataset browses would be painted with someone else's colour. A single boolean beside Color_Previo would cover both examples. It still assumes that each entry is followed by its own exit before another control is entered, and one shared colour cannot serve two controls if that order is broken.

I prefer one note per control for that reason. When a dialog opens over a window, the toolkit probably does not always send the exit event to the control underneath before a control in the dialog is entered. With a list, each control gets back its own background whenever its exit arrives, regardless of what happened in between. The list should stay very short in practice, so a linear search with std::find_if is enough and a map would bring nothing.

Repeated entry needs care as well. If Entrar_Control runs twice for one control without an exit between, the present code overwrites the saved 0xFFFFFF with 0xFFFFE0. PonerResalte takes the colour only when BuscarResaltado finds no note, so the second entry keeps the original. If the control is no longer editable on that second entry, Entrar_Control calls QuitarResalte, because a control that cannot be edited should not stay highlighted.

Controls can be destroyed while they are highlighted, for example when a form closes with the focus in one of its edits. Each note therefore holds a QPointer, which becomes null when the widget is destroyed. PonerResalte discards the null notes before it searches, so they do not pile up. A new widget that happens to get the same address cannot match an old note either, since the old pointer no longer carries that address.

The state belongs in the anonymous namespace and not in tClaseAux, because the class is declared in a header that other modules include and none of them needs to know about the notes. Color_Previo is public, so I keep it meaningful: PonerResalte still assigns it the highlighted control's own background, also on a repeated entry. The one difference for outside code is that the exit no longer reads it, so assigning Color_Previo from elsewhere would not influence the restored colour. Its role is to report that background, so I do not expect anyone to depend on that.

The rest of the two handlers needs no change. Formato_Previo is still cleared on every entry by a control, and the part of Salir_Control that checks Tomar_Validez and returns the focus still runs after the colour is restored. EditableAhora itself also stays correct as a test for entry. I only extend its comment, so that nobody uses it again to infer whether a control is highlighted. The windows that call Resaltar_Controles, such as the edit form and the configuration form, need no adaptation.

A test should bind an edit to a dataset, enter it in dsEdit, post, leave, and expect the original colour, then repeat the visit to show that the colour is not lost later. A second test should enter in dsBrowse, call Edit, leave, and expect an unchanged colour, with a differently coloured control visited beforehand so that a stale Color_Previo would show. Two further cases are worth pinning down: disabling a plain edit between entry and exit, and calling the entry handler twice before one exit. The ordinary entry and exit of an editable control should also be checked, since its result must remain the same.

@@ -3,7 +3,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/core/avisos.h"
 #include "app/core/util_sistema.h"
@@ -35,6 +37,24 @@
   return out;
 }
 
+// A highlighted control and the background it had before it got the focus.
+struct TResaltado {
+  QPointer<QWidget> Widget;
+  tk::TColor Color;
+};
+
+// The controls highlighted now. There can be several: a control keeps its
+// note until its own exit, whatever other control is entered meanwhile. The
+// notes of destroyed controls go when the next control is highlighted.
+std::vector<TResaltado> Resaltados;
+
+// The note of the widget, or the end of the list when it is not highlighted.
+std::vector<TResaltado>::iterator BuscarResaltado(const QWidget* widget) {
+  return std::find_if(
+      Resaltados.begin(), Resaltados.end(),
+      [widget](const TResaltado& resaltado) { return resaltado.Widget.data() == widget; });
+}
+
 // A control the highlighting handles itself (not searched through): edits
 // and memos (data-aware ones included), combo and list boxes, lookup combo
 // boxes.
@@ -42,6 +62,29 @@
   return dynamic_cast<tk::TEdit*>(widget) || dynamic_cast<tk::TMemo*>(widget) ||
          dynamic_cast<tk::TComboBox*>(widget) || dynamic_cast<tk::TListBox*>(widget) ||
          dynamic_cast<tk::TDBLookupComboBox*>(widget);
+}
+
+// Gives the control Color_Foco and notes its own background. A control
+// highlighted already keeps its first note: the colour it shows now is not
+// its own.
+void PonerResalte(tk::TControl* control) {
+  std::erase_if(Resaltados,
+                [](const TResaltado& resaltado) { return resaltado.Widget.isNull(); });
+  auto it = BuscarResaltado(control->Widget());
+  if (it == Resaltados.end())
+    it = Resaltados.insert(it, TResaltado{control->Widget(), control->Color()});
+  Color_Previo = it->Color;
+  control->SetColor(Color_Foco);
+}
+
+// Gives a highlighted control its own background back; any other control
+// stays as it is.
+void QuitarResalte(tk::TControl* control) {
+  const auto it = BuscarResaltado(control->Widget());
+  if (it == Resaltados.end()) return;
+  const tk::TColor color = it->Color;
+  Resaltados.erase(it);
+  control->SetColor(color);
 }
 
 // The data-aware controls keep a read-only flag of their own.
@@ -56,7 +99,9 @@
 
 // Whether the control can be edited now: enabled, not read-only, and for a
 // data-aware control with a data source, its dataset inserting or editing
-// (a dataset that only browses takes no typing).
+// (a dataset that only browses takes no typing). The answer can change while
+// the control has the focus (the dataset posts or begins an edit), so it does
+// not tell whether the control is highlighted: Resaltados does.
 bool EditableAhora(tk::TControl* control) {
   QWidget* widget = control->Widget();
   if (!widget->isEnabled() || SoloLectura(widget)) return false;
@@ -169,17 +214,19 @@
 void tClaseAux::Entrar_Control(tk::TObject* sender) {
   auto* control = dynamic_cast<tk::TControl*>(sender);
   if (!control) return;
-  if (EditableAhora(control)) {
-    Color_Previo = control->Color();
-    control->SetColor(Color_Foco);
-  }
+  // A control entered again without an exit may have stopped being editable.
+  if (EditableAhora(control))
+    PonerResalte(control);
+  else
+    QuitarResalte(control);
   Formato_Previo.clear();
 }
 
 void tClaseAux::Salir_Control(tk::TObject* sender) {
   auto* control = dynamic_cast<tk::TControl*>(sender);
   if (!control) return;
-  if (EditableAhora(control)) control->SetColor(Color_Previo);
+  // Whatever happened to the control or its dataset since it was entered.
+  QuitarResalte(control);
   if (!Tomar_Validez()) {
     // The focus goes back once the focus change under way is done.
     QPointer<QWidget> widget = control->Widget();
